picturerender can only write. Nobody can ask whether the rendered pictures and rendered.txt still match the manifest and the SVG glyphs without overwriting them, so a build or a reviewer cannot detect that a glyph was edited and the pictures were not rendered again.

Add a `--check` option, given before the four existing arguments. It should write nothing and name on stderr every file of the manifest that is missing or differs from what a run with the same arguments would write. It should exit with 0 when all match and 3 otherwise. Runs without the option must behave as before.

Today main accepts exactly four arguments after the program name: anything but argc 5 prints the usage line and returns 2. Once the arguments pass, each rendered image goes straight into Save, which creates the folder and calls image.save on the target path. The script text ends in a QSaveFile for rendered.txt. The result of rendering is therefore never available for comparison: the only way to learn whether a picture is stale is to overwrite it and look at what changed.

That matters because the pictures are derived from two inputs, the manifest and the SVG folder, and either can be edited without a new run. The tool already knows every path and how to produce every picture, so it is the right place to answer the question. A script outside it would have to render into a second folder and repeat the path rules for program files and Res pictures.

I make the check an explicit mode and leave the writing path alone. One alternative is to compare on every run and skip files that have not changed. That would alter the timestamps an ordinary run leaves behind, and a build rule may well rely on rendered.txt being fresh after each run. With an opt-in `--check`, Save and the QSaveFile block keep their present behaviour when the option is absent.

For the comparison I encode the image into memory with the same format argument that Save receives, "BMP" or "PNG", and compare the bytes with the file's contents. QImage::save accepts a device as well as a path, so a QBuffer gives me what the ordinary run would put on disk. Loading the existing file and comparing pixels is the other possibility, but a PNG stores straight alpha, and a premultiplied image may not survive the round trip unchanged. That could report a difference where there is none. Comparing bytes also lets rendered.txt go through the same helper as the pictures.

A byte comparison is strict, and I accept that. A PNG written by a Qt build with a different compression library may differ in bytes while showing the same picture, and glyph texts depend on the installed fonts. The question the option answers is whether a run with these arguments, here, would change the file. The same holds for rendered.txt: its first line contains manifestPath as it was given, so a check must be passed the manifest in the same form as the run that wrote the file. Otherwise it correctly reports that the run would write something else.

The helper has three outcomes to keep apart. A file that does not exist is reported as missing, and one whose bytes differ as out of date; both are findings, and the loop carries on so that one check names them all. A file that exists but cannot be opened is an error, because nothing can be said about its contents. That case throws ManifestError, as the rest of the program does, and ends in the existing catch with exit code 1. A glyph that cannot be rendered ends there too, as it does in a writing run.

The exit code for stale files has to be distinct. The usage error already returns 2 and the catch block returns 1, so I use 3. A build step can then tell stale pictures from a broken manifest without parsing the messages. When anything is stale, a closing line gives the number of files.

For the arguments I test whether argv[1] is `--check` and then require argc 6 instead of 5. Testing the option before the count matters: `--check` with one folder forgotten has argc 5, and a test on the count alone would take the option for the manifest path. With this order it gets the usage line and 2. After the count passes, I advance argv by one in check mode, so the later reads of argv[1] and its neighbours keep their meaning and the error message in the catch still names the manifest.

Take `picturerender --check m.txt svg prog res`, where the manifest holds one File output with path bars/open.bmp that was never rendered, and res/rendered.txt is current. At present argc is 6, so the usage line appears and the result is 2. With the option in place, the tool prints "picturerender: missing: prog/bars/open.bmp", then the count 1, and returns 3, and prog/bars is not created. The same command without `--check` has argc 5 and writes the BMP and rendered.txt as it does now.

A test should run the tool into an empty folder, run the check with the same arguments and expect 0. It should then change one byte of a picture and delete another, and expect both names on stderr, exit code 3 and both files left as they were. An altered rendered.txt deserves its own case. If the manifest can name the same file twice, the check would report the earlier entry every time, because the later one wins on disk; ParseManifest probably rejects that, but it still has to be checked.

@@ -1,10 +1,13 @@
-// picturerender <manifest> <svg folder> <program folder> <Res picture folder>
+// picturerender [--check] <manifest> <svg folder> <program folder> <Res picture folder>
 // Renders every output of the manifest: files below the program folder (BMP), and Res's bitmaps
 // (BMP), icons and cursors (PNG) into the Res picture folder together with "rendered.txt", the
 // part of the resource script that names them.
+// With --check it writes nothing: it names the files that are missing or differ from what a run
+// with the same arguments would write, and exits with 3 if there are any.
 #include "PictureManifest.h"
 #include "PictureRenderer.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -14,6 +17,7 @@
 #include <QTextStream>
 
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -27,6 +31,32 @@
     QPainter p(&out);
     p.drawImage(0, 0, image);
     return out;
+}
+
+// The bytes that Save puts into the file.
+QByteArray Encoded(const QImage& image, const QString& path, const char* format)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, format))
+        throw pictures::ManifestError(QStringLiteral("cannot encode %1").arg(path).toStdString());
+    return bytes;
+}
+
+// Whether the file holds exactly the expected bytes; names it on stderr if not.
+bool UpToDate(const QString& path, const QByteArray& expected)
+{
+    QFile file(path);
+    if (!file.exists()) {
+        std::fprintf(stderr, "picturerender: missing: %s\n", qPrintable(path));
+        return false;
+    }
+    if (!file.open(QIODevice::ReadOnly))
+        throw pictures::ManifestError(QStringLiteral("cannot read %1").arg(path).toStdString());
+    if (file.readAll() == expected)
+        return true;
+    std::fprintf(stderr, "picturerender: out of date: %s\n", qPrintable(path));
+    return false;
 }
 
 void Save(const QImage& image, const QString& path, const char* format)
@@ -60,10 +90,14 @@
 int main(int argc, char** argv)
 {
     QGuiApplication app(argc, argv); // fonts for the glyphs' texts
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: picturerender <manifest> <svg folder> <program folder> <Res picture folder>\n");
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 6 : 5)) {
+        std::fprintf(stderr,
+                     "usage: picturerender [--check] <manifest> <svg folder> <program folder> <Res picture folder>\n");
         return 2;
     }
+    if (check)
+        ++argv; // the manifest is argv[1] in both modes
     const QString manifestPath = QString::fromLocal8Bit(argv[1]);
     const QString programFolder = QString::fromLocal8Bit(argv[3]);
     const QString resFolder = QString::fromLocal8Bit(argv[4]);
@@ -74,15 +108,30 @@
         const std::vector<Output> outputs = pictures::ParseManifest(QString::fromUtf8(manifest.readAll()));
         const pictures::PictureRenderer renderer(QString::fromLocal8Bit(argv[2]));
         QString script = QStringLiteral("# Written by picturerender from %1; do not edit.\n").arg(manifestPath);
+        int stale = 0; // files that --check finds missing or different
+        const auto put = [&](const QImage& image, const QString& path, const char* format) {
+            if (!check)
+                Save(image, path, format);
+            else if (!UpToDate(path, Encoded(image, path, format)))
+                ++stale;
+        };
         for (const Output& out : outputs) {
             const QImage image = renderer.Render(out);
             if (out.kind == Output::File) {
-                Save(Opaque(image), programFolder + QLatin1Char('/') + out.path, "BMP");
+                put(Opaque(image), programFolder + QLatin1Char('/') + out.path, "BMP");
                 continue;
             }
             const bool png = out.kind == Output::Icon || out.kind == Output::Cursor;
-            Save(png ? image : Opaque(image), resFolder + QLatin1Char('/') + ResName(out), png ? "PNG" : "BMP");
+            put(png ? image : Opaque(image), resFolder + QLatin1Char('/') + ResName(out), png ? "PNG" : "BMP");
             script += ResLine(out) + QLatin1Char('\n');
+        }
+        if (check) {
+            if (!UpToDate(resFolder + QStringLiteral("/rendered.txt"), script.toUtf8()))
+                ++stale;
+            if (stale == 0)
+                return 0;
+            std::fprintf(stderr, "picturerender: %d file(s) missing or out of date\n", stale);
+            return 3;
         }
         QDir().mkpath(resFolder);
         QSaveFile file(resFolder + QStringLiteral("/rendered.txt"));
